The storm clicks levers, check boxes and radio buttons thousands of times, but never checks that a click did anything. A lever whose click is ignored, or a check box that its handler quietly puts back, passes as long as the window agrees with itself.

Wanted: a clicked lever changes over and its seven neighbours stay put. The radio button clicked last in an action ends up as the chosen one. The check box clicked last keeps the state its click gave it, unless a radio button was clicked after it. Clicks queued behind a generation count too. A given seed must still make the same random choices, and the closing output should say how many actions were checked this way.

The storm's checks after an action are about agreement. `CheckInvariants` walks the eight levers, adds up the ones whose picture is the ON picture, and compares the read-out with that sum. That comparison catches a read-out that lags behind the levers. It cannot catch levers that do not move, because the sum is taken from the levers as they are after the action and nothing remembers what they were before it.

Take the levers at 5, so levers 1 and 3 are ON, and let the storm click lever 2. If the handler works, the sum is 7 and the expected read-out is built for 7. If the handler does nothing, the sum is 5 and the expected read-out is built for 5, which is also what the window shows. The present lines accept both outcomes. With a remembered 5 and a clicked bit of 2, the expected sum is 5 ^ 2, which is 7, so a dead lever fails with 5 against 7.

The same blindness applies to radio buttons and check boxes. The mouse branch of `Act` sends a click to the middle of whatever `RandomButton` returns and moves on. It keeps neither the button nor its state, so a handler that sets a check box back to its old state leaves nothing for a later check to compare with.

So I need a small record of the clicks of one action, emptied at the start of `Act`. I call it `Clicks`. It holds the levers' number before a lever click, the bits of the levers clicked, the last radio button, and the last check box with the state its click gave it. The buttons are kept by layout name rather than by pointer, because the storm also closes and reopens the window, and a name cannot dangle.

I could fill the record at the place where the storm clicks, but that covers mouse clicks only. A burst queues clicks that run later, inside a generation's pause, and I also want those covered. Letting the buttons report their own clicks handles both routes with one mechanism, so `WatchClicks` connects to each of them after the window opens.

The choice of signal matters. `clicked` is what the program's handlers are bound to, and they are connected before mine. If such a handler pumps events, a second click can run inside it and be noted before the first, which reverses the order. `QAbstractButton` emits `released` after it has changed its own checked state and before `clicked`. A note taken there has the right state and the right order. For a click in the middle of a button, `released` comes once, and only if Qt accepts the press.

That last point also settles clicks that miss. A check box accepts clicks on its indicator and caption, so the middle of a wide one may lie outside the area that counts. In that case nothing is released, nothing is noted, and nothing is expected. I prefer that to demanding a toggle that Qt itself would not make.

Focus is the subtle part for levers. The integer boxes rewrite their number when the user leaves them, and the address box drives the levers, so a click that takes the focus from that box could move levers before the lever's own handler runs. A very long number is the likely troublemaker, since reading it wraps at 32 bits while the rewrite holds it at the limit. `ClickButton` therefore gives the button the focus first, if its policy accepts click focus, and reads the levers afterwards. The mouse press would have moved the focus for the same reason anyway, so the user action being simulated stays the same.

I read the number beforehand only when the button is a `window::PictureButton`, which among the results of `RandomButton` means a lever. It is tempting to require that every other button leaves the levers alone, but a save opens a dialog, and the focus change that brings could again cause a rewrite in the address box. That would be a claim about a different mechanism, and I leave it out.

For radio buttons the rule is simple: after the action, the last one clicked is checked and the other two are not. If a burst runs preset 1 and then preset 3, `单选框3` must be checked and `单选框1` must not be. For check boxes I hold only the last one clicked to its state, and I forget it when a radio button is clicked afterwards, because a preset may well set the check boxes itself. If `选择框_加宽` goes from off to on and no preset follows, it must still be on at the end. If a preset follows, no check box is judged.

The sum of the levers is now needed in two places, before a click and after an action, so I move it into `LeverSum`. The loop in `CheckInvariants` keeps its assertions that each lever exists and carries its tag, and it runs before the sum is taken. The picture comparison with `on_` stays exactly as it is, so the read-out is still compared with the same number as before.

Reopening the window creates new buttons, and connections to the old ones go with them. `WatchClicks` therefore has to run after `Reopen` as well as in `SetUp`, and it empties the record first, so that a click noted just before the close is not judged against the new window.

None of the new code calls `Pick`. The sequence of random choices for a given seed stays as it is, including the fixed one, so a seed noted earlier still asks for the same actions. This is also why I do not add levers to the queued clicks here: a longer `kQueueable` would change what every seed means.

Checks that depend on a condition can quietly stop running. I count the actions in which a lever, a check box or a radio button was actually judged, and print the three counts beside the number of modal boxes. I do not assert a minimum, because the length of a storm can be set from the environment and a very short one may hold none of them. To confirm that the checks bite, it is enough to unbind the lever handler temporarily and see the storm fail at its first lever click with the sum from before.

@@ -3,7 +3,8 @@
 // Chinese text, pasting random bytes, long lines and characters GBK lacks, clicking every
 // button, lever, check box and radio button, moving the focus, queueing clicks behind a
 // generation, and closing the window in a generation's pause. After every action the window
-// must still hold together, and whatever was copied or saved is the table the box holds.
+// must still hold together, whatever was copied or saved is the table the box holds, and the
+// clicks on levers, check boxes and radio buttons have had their effect.
 //   The test command runs a fixed seed. QUORBIT_STORM_SEED=random runs a new one, whose seed
 //   is printed; QUORBIT_STORM_SEED=n replays it; QUORBIT_STORM_ACTIONS=n sets the length.
 
@@ -50,6 +51,39 @@
     AllowMessages();
     Capture();
     on_ = tk().Picture("LeverOnPicture");
+    WatchClicks();
+  }
+
+  // Notes each click on a lever, a check box or a radio button of the window as it is now,
+  // whether it comes from the mouse or from the queue in a generation's pause. `released` is
+  // emitted when Qt has changed the button's own state and before the program's handler runs,
+  // so that clicks nested in a handler are noted in their order.
+  void WatchClicks() {
+    clicks_ = {};
+    for (int i = 1; i <= 8; ++i) {
+      const auto lever = tk().FindByTag(i);
+      ASSERT_TRUE(lever.has_value()) << "lever " << i;
+      auto* button = qobject_cast<QAbstractButton*>(window().Widget(*lever));
+      ASSERT_NE(button, nullptr) << "lever " << i;
+      QObject::connect(button, &QAbstractButton::released, button,
+                       [this, i] { clicks_.flipped ^= 1 << (i - 1); });
+    }
+    for (const std::string_view name : kPresets) {
+      auto* button = W<QAbstractButton>(name);
+      ASSERT_NE(button, nullptr) << name;
+      QObject::connect(button, &QAbstractButton::released, button, [this, name] {
+        clicks_.preset = name;
+        clicks_.check = {};  // a preset may set the check boxes itself
+      });
+    }
+    for (const std::string_view name : kCheckBoxes) {
+      auto* button = W<QAbstractButton>(name);
+      ASSERT_NE(button, nullptr) << name;
+      QObject::connect(button, &QAbstractButton::released, button, [this, name, button] {
+        clicks_.check = name;
+        clicks_.checked = button->isChecked();
+      });
+    }
   }
 
   // The pictures the invariants compare with, from the window as it is now.
@@ -186,6 +220,7 @@
     ASSERT_EQ(window().frame(), nullptr) << "the window outlived its close";
     ASSERT_EQ(watchdog_->seen.size(), messages) << "something was said after the close";
     Reopen();
+    WatchClicks();
     Capture();
   }
 
@@ -208,8 +243,31 @@
     return W<QAbstractButton>(kButtons[Pick(std::size(kButtons))]);
   }
 
+  // The number the levers spell: lever i counts 2^(i-1) while its picture is the ON picture.
+  int LeverSum() {
+    int sum = 0;
+    for (int i = 1; i <= 8; ++i) {
+      const auto lever = tk().FindByTag(i);
+      if (lever && text::BytesEqual(tk().GetPicture(*lever), on_)) sum += 1 << (i - 1);
+    }
+    return sum;
+  }
+
+  // Clicks the middle of a button. The focus moves first, as the press would move it: an edit
+  // box may rewrite its number when it is left, and what that does to the levers is not the
+  // click's doing.
+  void ClickButton(QAbstractButton* button) {
+    if (button->focusPolicy() & Qt::ClickFocus) button->setFocus(Qt::MouseFocusReason);
+    if (qobject_cast<window::PictureButton*>(button) != nullptr) {
+      clicks_.levers_before = LeverSum();
+    }
+    QTest::mouseClick(button, Qt::LeftButton, {},
+                      QPoint(button->width() / 2, button->height() / 2));
+  }
+
   void Act() {
     copied_ = saved_ = pasted_ = false;
+    clicks_ = {};
     answering_ = nullptr;
     // The actions that run a generation or paste megabytes are the rarer ones.
     switch (Pick(32)) {
@@ -247,10 +305,7 @@
       case 4:
       case 5:
       case 6:
-        if (QAbstractButton* button = RandomButton()) {
-          QTest::mouseClick(button, Qt::LeftButton, {},
-                            QPoint(button->width() / 2, button->height() / 2));
-        }
+        if (QAbstractButton* button = RandomButton()) ClickButton(button);
         break;
       case 7:
         QTest::keyClick(
@@ -280,17 +335,40 @@
     }
   }
 
+  // The action's clicks had their effect: the clicked lever changed over and no other did, the
+  // last radio button clicked is the chosen one, and the last check box clicked is as its click
+  // left it. `sum` is what the levers spell now.
+  void CheckClicks(int sum) {
+    if (clicks_.levers_before >= 0) {
+      ASSERT_EQ(sum, clicks_.levers_before ^ clicks_.flipped)
+          << "levers at " << clicks_.levers_before << ", clicked bits " << clicks_.flipped;
+      if (clicks_.flipped != 0) ++levers_checked_;
+    }
+    if (!clicks_.preset.empty()) {
+      for (const std::string_view name : kPresets) {
+        ASSERT_EQ(W<QAbstractButton>(name)->isChecked(), name == clicks_.preset)
+            << name << " after a click on " << clicks_.preset;
+      }
+      ++presets_checked_;
+    }
+    if (!clicks_.check.empty()) {
+      ASSERT_EQ(W<QAbstractButton>(clicks_.check)->isChecked(), clicks_.checked)
+          << clicks_.check << " did not keep the state its click gave it";
+      ++check_boxes_checked_;
+    }
+  }
+
   // The levers, the read-out and the symbol boxes agree with one another.
   void CheckInvariants(std::uint64_t action) {
     SCOPED_TRACE("after action " + std::to_string(action));
     ASSERT_EQ(W(ctl::图片框底)->findChildren<window::PictureButton*>().size(), 8);
-    int sum = 0;
     for (int i = 1; i <= 8; ++i) {
       const auto lever = tk().FindByTag(i);
       ASSERT_TRUE(lever.has_value()) << "lever " << i;
       ASSERT_EQ(tk().Tag(*lever), std::to_string(i));
-      if (text::BytesEqual(tk().GetPicture(*lever), on_)) sum += 1 << (i - 1);
-    }
+    }
+    const int sum = LeverSum();
+    ASSERT_NO_FATAL_FAILURE(CheckClicks(sum));
     QImage expected = blank_;
     if (sum > 0) {
       const int digits[] = {sum / 100, sum / 10 % 10, sum % 10};
@@ -335,6 +413,24 @@
   window::GbkCodec gbk_;
   QImage blank_, lit_;
   ByteSet on_;
+
+  static constexpr std::string_view kPresets[] = {ctl::单选框1, ctl::单选框2, ctl::单选框3};
+  static constexpr std::string_view kCheckBoxes[] = {ctl::选择框_加宽, ctl::选择框_不显示,
+                                                     ctl::选择框_显示位数};
+
+  // The clicks of one action, as Qt took them. Buttons are kept by name: the window may go.
+  struct Clicks {
+    int levers_before = -1;   // what the levers spelt before a lever's click; -1: none clicked
+    int flipped = 0;          // the levers clicked, a bit each
+    std::string_view preset;  // the last radio button clicked; empty: none
+    std::string_view check;   // the last check box clicked, if no radio button came after it
+    bool checked = false;     // that check box's state as its click left it
+  };
+  Clicks clicks_;
+  // The actions whose clicks were checked, by the kind of button.
+  int levers_checked_ = 0;
+  int check_boxes_checked_ = 0;
+  int presets_checked_ = 0;
 };
 
 TEST_F(StormTest, WindowHoldsTogetherUnderRandomUse) {
@@ -349,6 +445,8 @@
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(action)) << "seed " << seed;
   }
   std::printf("storm: %zu modal boxes answered\n", watchdog_->seen.size());
+  std::printf("storm: clicks checked in %d lever, %d check box and %d radio button actions\n",
+              levers_checked_, check_boxes_checked_, presets_checked_);
 }
 
 }  // namespace
